When an input script contains a forbidden control character, the error says which column it is in, but that number is wrong if non-ASCII text comes earlier on the line, for example an accented word in a comment. The reported column should count characters as a text editor does, so that the author can find the invisible byte. Pure ASCII lines should keep the messages they have now.

badControlColumn walks the line byte by byte and returns i + 1 for the first control byte that is not allowed. The parser puts that number straight into the message after "at column". The number is really a byte position, and it equals a column only while each earlier character takes one byte. The check deliberately covers the whole line, comment included, and a comment is exactly where somebody writes words in their own language. In UTF-8 each accented letter there pushes the reported column one too far, and each character from most Asian scripts pushes it two too far. A control character is usually invisible, so the column is the main help the author gets.

Take the line `30 back # café` with a 0x07 byte directly after the é. The é is character 14 but occupies bytes 14 and 15, so the bell is byte 16. The present code reports 0x07 at column 16, whereas an editor puts it at column 15, and the new code reports 15. For `30 down 270` followed by a NUL and more text, both versions say column 12, because everything before the NUL is ASCII.

The caller uses the returned number twice: once for the message and once as line[column - 1], to print the byte's value. If I only made badControlColumn count characters, that lookup would pick the wrong byte and the hexadecimal code would be wrong too. So I separate the two meanings. The search returns a byte index, with std::string::npos when the line is clean, and a second helper turns that index into a column. The set of rejected bytes stays as it is, including the exceptions for a tab and for a carriage return at the end of the line. The conversion also runs only for a line that is about to be refused, so good lines cost nothing extra.

The simplest count would skip every byte between 0x80 and 0xBF. That miscounts files saved in a single-byte encoding, where such a byte can be a character of its own. I therefore skip a continuation byte only while the preceding lead byte still expects one, and count any stray byte as one character. A truncated sequence directly before the control byte also works, since the lead byte has already been counted. I count code points, so a separate combining accent gets its own column and a tab counts as one. Matching displayed width would need character tables and the editor's tab setting, which is far too much for an error message.

A test should pin down the column after a two-byte character and after a three-byte one, together with the hexadecimal code, so that the index and the column cannot be confused again. A stray 0xA0 before the control byte deserves a case as well, and so does an ASCII line whose column must not move. The signature of parse and its true or false result are untouched, so callers notice only the corrected number.

@@ -30,15 +30,32 @@
     {"foreground", ScriptEvent::Kind::Foreground, false},
 };
 
-// The column (from 1) of the first byte that has no place in a script line, or 0. A tab separates
-// words; a carriage return may end the line (files written on Windows).
-size_t badControlColumn(const std::string& line) {
+// The index of the first byte that has no place in a script line, or npos. A tab separates words;
+// a carriage return may end the line (files written on Windows).
+size_t badControlIndex(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = (unsigned char)line[i];
         if (c == '\t' || (c == '\r' && i + 1 == line.size())) continue;
-        if (c < 0x20 || c == 0x7F) return i + 1;
+        if (c < 0x20 || c == 0x7F) return i;
     }
-    return 0;
+    return std::string::npos;
+}
+
+// The column (from 1) of the byte at `index`, counted in UTF-8 characters as an editor does; a tab
+// is one column. A byte that is not part of a UTF-8 sequence counts as a character of its own.
+size_t characterColumn(const std::string& line, size_t index) {
+    size_t column = 1;
+    int pending = 0; // continuation bytes the current character can still take
+    for (size_t i = 0; i < index; ++i) {
+        const unsigned char c = (unsigned char)line[i];
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        ++column;
+    }
+    return column;
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -112,10 +129,12 @@
         ++lineNo;
         // Checked on the whole line, comment included: a NUL would otherwise end the line early
         // for whoever reads it next, and the line would mean something else there.
-        if (size_t column = badControlColumn(line)) {
+        const size_t bad = badControlIndex(line);
+        if (bad != std::string::npos) {
             char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", (unsigned)(unsigned char)line[column - 1]);
-            return fail("control character " + std::string(code) + " at column " + std::to_string(column));
+            std::snprintf(code, sizeof code, "0x%02X", (unsigned)(unsigned char)line[bad]);
+            return fail("control character " + std::string(code) + " at column " +
+                        std::to_string(characterColumn(line, bad)));
         }
         const std::vector<std::string> w = wordsOf(line);
         if (w.empty()) continue;
